When two ScriptedAnswers overlap, for example a fixture that sets up answers and a test that adds its own for a few boxes, the older one stops working for good. Once the newer one ends, boxes go to the environment's script or to the real message box, although the older instance is still alive and has answers left. An automated run can then hang on a box. The older instance should be in force again, continue with its next unused answer and record those boxes in `asked`. Instances may end in any order.

The class comment on ScriptedAnswers promises that, within the lifetime of an instance, the process's boxes get its answers in order and are recorded in `asked`. The present code keeps that promise only while a single instance is alive. It tracks the one in force in a single pointer, `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to nullptr when it still points to the instance that is ending.

The overwrite is where information is lost. When a second instance is constructed, nothing remembers the first. When the second one ends, `active == this` holds, so `active` becomes nullptr rather than going back to the first. From then on `scriptedAnswer` skips its first branch, although the first instance is alive. The box is handled as if no ScriptedAnswers existed: it goes to `logBox` and then on to the environment's script.

Take an outer instance with the answers {answerYes, answerNo} and three boxes of style 35. The first box gets 6 from the outer instance. An inner instance with {answerCancel} is then constructed, and the second box gets 2 from it. The inner instance ends, and the third box is asked. Under the present lines `active` is nullptr, so the outer instance neither answers nor records that box. Without INVOICING_ANSWERS the function returns nullopt, and the caller in the lifecycle code, which returns early only when it gets an answer, presumably goes on to the real box. In an unattended test that means waiting for a click that never comes.

With a list of the live instances the same sequence works out. The list holds the outer instance, then outer and inner, then the outer one alone again. The third box finds the outer instance at the back, takes the answer after the one it has already given, and gets 7. The outer `asked` then holds two entries, the first and third boxes, and the inner one holds the second.

The smallest alternative is to let each instance remember the one that was active before it and restore that pointer in its destructor. This needs a new member in the class, which is declared in the header. It also fails when instances do not end in reverse order: if the older one ends first, the newer one later restores a pointer to a destroyed object. The present destructor already guards against an older instance ending before a newer one, so that order has to stay safe. A list from which each instance takes out only its own entry handles both orders and leaves the header alone.

For the out-of-order case, consider instances A, B and C, made in that order and held by pointer. If B ends first, the list goes from A, B, C to A, C, and C stays in force. When C ends, A is at the back and takes over. If A ends while B and C are alive, nothing changes for them, just as the present check leaves a newer instance in place. I use std::remove followed by erase because it does not depend on the entry's position, and it needs the algorithm header.

There is a lifetime detail in replacing a plain pointer with a vector. A pointer initialised to nullptr is ready before any dynamic initialisation runs, so even a ScriptedAnswers that is a static object in another source file works today. A vector at namespace scope might be constructed after such an object, or destroyed before it. I therefore put it in a function-local static. The first constructor or box builds it, and because that happens before the constructor of a static ScriptedAnswers finishes, the list is destroyed after that object.

Locking stays as it is in shape. The constructor and the destructor already take `scriptLock` before touching `active`, and `scriptedAnswer` reads it under the same lock. The new helpers do not lock, because std::mutex is not recursive and their callers already hold it; their comments say so. The comment on `scriptLock` names `active`, so it has to name the list instead. If push_back throws in the constructor, the instance was never added, so no dangling entry remains.

One question is what happens when the inner instance runs out of answers while it is alive. I keep it in force with the closed-box answer, as the class comment describes, and do not fall through to the outer one. Falling through would let a test that asks one box too many silently use up an answer meant for later. The only difference a caller can notice is after a newer instance ends while an older one lives: those boxes now go to the older one, and neither reach the log nor use up the environment's script.

Tests should pin down the nested sequence above, checking the returned codes 6, 2 and 7 and the contents of both `asked` vectors. A second test should hold two instances in std::unique_ptr, destroy the older one first, and check that the newer one still answers. A third should use three instances and end the middle one first, then the newest, and expect the oldest to answer.

@@ -1,6 +1,7 @@
 // Scripted answers to the host's message boxes (see answers.h).
 #include "answers.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
 #include <fstream>
@@ -10,12 +11,33 @@
 
 namespace {
 
-// scriptLock guards active and the environment script's position, so boxes asked from several
-// threads take answers one at a time, in order.
+// scriptLock guards the list of live ScriptedAnswers and the environment script's position, so
+// boxes asked from several threads take answers one at a time, in order.
 std::mutex scriptLock;
-// The ScriptedAnswers in force. A newer instance replaces an older one, and the older one's
-// destructor then leaves it in place.
-ScriptedAnswers* active = nullptr;
+
+// The ScriptedAnswers alive now, oldest first. The newest is in force; when it ends, the one
+// before it is in force again and goes on from the answer it had reached. The caller holds
+// scriptLock.
+std::vector<ScriptedAnswers*>& liveScripts() {
+  // Built on first use, by the first constructor or box, so that it also outlives a
+  // ScriptedAnswers that is itself a static object.
+  static std::vector<ScriptedAnswers*> scripts;
+  return scripts;
+}
+
+// The ScriptedAnswers in force, or nullptr when none is alive. The caller holds scriptLock.
+ScriptedAnswers* scriptInForce() {
+  const std::vector<ScriptedAnswers*>& scripts = liveScripts();
+  return scripts.empty() ? nullptr : scripts.back();
+}
+
+// Takes `script` off the list. It need not be the newest: instances held by pointer can end in
+// any order, and an older one that ends first leaves the newer ones as they are. The caller
+// holds scriptLock.
+void endScript(const ScriptedAnswers* script) {
+  std::vector<ScriptedAnswers*>& scripts = liveScripts();
+  scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+}
 
 // The environment's script, read once: the answers are used up as the boxes come.
 struct EnvScript {
@@ -102,9 +124,11 @@
 
 std::optional<int> scriptedAnswer(const std::string& text, unsigned style) {
   std::lock_guard<std::mutex> lock(scriptLock);
-  if (active) {
-    active->asked.push_back({text, style});
-    return take(active->answers_, active->next_, style);
+  if (ScriptedAnswers* current = scriptInForce()) {
+    // Only the newest script records and answers the box. Once its answers are used up, the box
+    // gets the closed-box answer; older scripts keep theirs for when they are in force again.
+    current->asked.push_back({text, style});
+    return take(current->answers_, current->next_, style);
   }
   // Only boxes answered without an active ScriptedAnswers reach the log.
   logBox(text, style);
@@ -115,10 +139,11 @@
 
 ScriptedAnswers::ScriptedAnswers(std::vector<int> answers) : answers_(std::move(answers)) {
   std::lock_guard<std::mutex> lock(scriptLock);
-  active = this;
+  // Older instances stay on the list behind this one and wait until it has ended.
+  liveScripts().push_back(this);
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
   std::lock_guard<std::mutex> lock(scriptLock);
-  if (active == this) active = nullptr;
+  endScript(this);
 }
